`decode_utf8_lossy` reserves only as many bytes as the input has, although a replacement character can be longer than the invalid bytes it stands for. Badly damaged text therefore outgrows the reservation, and the string is reallocated and copied while it is being built. Text in non-Latin scripts is also copied one character at a time, with an empty append before most characters. The decoder should reserve enough room for its whole result and copy well-formed text in whole stretches. The decoded text and the answers of `is_valid_utf8` must stay exactly as they are.

The decoder's results are right, but its reservation is not. `decode_utf8_lossy` calls `text.reserve(bytes.size())`, which is only enough when the output is no longer than the input. `kReplacementCharacter` is three bytes long, and it often stands for an invalid sequence of one or two bytes. Each of those makes the output longer than the reservation assumed, so the reservation fails on the very input that the lossy decoder exists for.

Take an input of 1000 bytes, all 0xFF. No byte starts a sequence, so each one becomes a replacement character and the output is 3000 bytes. The present lines reserve 1000 bytes, run out about a third of the way through, and leave the rest to the string's own growth policy. That means at least one more allocation, a copy of everything written so far, and possibly spare capacity that stays with the returned string.

The second weakness is in the same loop. It appends the ASCII stretch found by `skip_ascii`, then asks `sequence_length` about the next byte and appends that single sequence. For the bytes D0 B4 D0 B0, two Cyrillic letters, the first pass appends an empty stretch and then two bytes, and the second pass does the same. That is four appends for four bytes of perfectly valid text, two of them empty. The well-formed bytes are contiguous in the input, so nothing requires copying them in pieces.

Both points call for the same piece of information: where the current stretch of well-formed text ends, and how many invalid bytes follow it. `is_valid_utf8` already walks exactly that stretch, from ASCII to sequence to ASCII, but it reduces the answer to true or false. I move that walk into a helper, `well_formed_run`, which returns the end of the stretch and the length of the invalid part there, with a length of 0 when the stretch reaches the end of the input. The checker then only compares the end with `bytes.size()`.

With that helper, the exact output size is simple to compute. `decoded_size` starts from `bytes.size()`, and for each invalid part it adds the size of the replacement character and takes away the invalid bytes it replaces. The longest well-formed sequence is four bytes, so an incomplete one is at most three. Each step therefore leaves the total equal or larger, and the unsigned arithmetic cannot wrap below zero. For the 1000 bytes of 0xFF, each step adds 3 and subtracts 1, which gives 3000.

The simplest alternative is to reserve three times the input size, the worst case. I reject it because a long text with one bad byte would then hold about three times the memory it needs, and the returned string may keep that capacity for as long as it lives. Leaving the growth to the string avoids a second scan, but it keeps the repeated copying and an unpredictable capacity.

The exact size has a cost: damaged text is scanned twice from its first invalid part onwards, once to measure and once to copy. Valid text should not pay for that. The decoder therefore finds the first run once and hands it to `decoded_size`. If that run reports no invalid bytes, `decoded_size` returns the input size without scanning anything, the replacement loop is never entered, and one append copies the whole input. The Cyrillic example becomes a run ending at 4 with an invalid length of 0, followed by a single append of four bytes.

A mixed example shows the new loop at work. For 61 E2 82 41, the first run ends at 1 and the invalid length is 2, because E2 82 is a cut-off three-byte sequence. The size is 4 + 3 - 2, so 5 bytes are reserved where the present lines reserve 4. The loop appends 61 and the replacement character, moves on to position 3, and finds a run that reaches the end. The final append adds 41, and the result is 61 EF BF BD 41, the same text as today. A string this short probably fits in the string object's internal buffer anyway, so the gain concerns longer texts.

The ends of the input need some care. When the last bytes are invalid, the next position equals `bytes.size()`. `skip_ascii` returns that position unchanged, the run comes back empty with an invalid length of 0, and `bytes.substr(i)` with `i` equal to the size is a valid empty view. Empty input takes the same route with every position at 0. Two adjacent invalid parts give an empty run between them, which appends nothing before the second replacement character. An invalid part is at least one byte long, so both loops always advance.

The callers differ in what they send. The line protocol code checks `is_valid_utf8` first and decodes only when that fails, so it always reaches the decoder with damaged bytes, the case where the reservation can fall short. The session recording code decodes raw bytes directly, and those are probably valid most of the time, so it benefits from the single copy. Both receive the same string as before.

The comment at the top of the file also has to change. It says that text is repaired in one forward pass, which stops being true for damaged input once the size is measured first. It should say which function walks the text and why the decoder reads ahead, since otherwise the second scan looks like an oversight.

Tests should pin down the text, not the capacity, because a standard library may round capacities up. Useful cases are an invalid part at the start, in the middle and at the very end, several in a row, a sequence cut off by the end of the input, and multi-byte text on both sides of a bad byte. The existing table test for decoding and the fuzzer's checks that decoding twice changes nothing and that valid input comes back equal also guard this rewrite.

@@ -1,8 +1,10 @@
 /*
- * Checks and repairs UTF-8 text in one forward pass. Both whole-text functions jump over ASCII and
- * hand the next byte to sequence_length, whose sign tells a well-formed sequence from an invalid
- * one and whose magnitude tells how far to move on. The checker stops at the first negative
- * result, while the decoder writes one replacement character for it and continues.
+ * Checks and repairs UTF-8 text. Both whole-text functions rest on well_formed_run, which jumps
+ * over ASCII and hands the next byte to sequence_length, whose sign tells a well-formed sequence
+ * from an invalid one and whose magnitude tells how far to move on. The checker looks at the first
+ * run only. The decoder copies each run whole and writes one replacement character for the invalid
+ * bytes after it. When there are such bytes, it first reads ahead to learn the size of the result,
+ * so that the text is allocated once.
  */
 #include "text/utf8.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";  // U+FFFD
+
+// Where a stretch of well-formed text ends, and what ends it.
+struct WellFormedRun {
+    std::size_t end;             // start of the next invalid sequence, or size()
+    std::size_t invalid_length;  // bytes of the maximal subpart at `end`, 0 at the end of the input
+};
 
 // Index of the first byte at or after `from` that is not ASCII, or size().
 std::size_t skip_ascii(std::string_view bytes, std::size_t from) {
@@ -29,6 +37,29 @@
     }
     while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
     return i;
+}
+
+// The longest well-formed run, ASCII or not, that starts at `from`. It is empty when `from` is
+// size() or when an invalid sequence starts there.
+WellFormedRun well_formed_run(std::string_view bytes, std::size_t from) {
+    std::size_t i = skip_ascii(bytes, from);
+    while (i < bytes.size()) {
+        const int length = sequence_length(bytes, i);
+        if (length < 0) return {i, static_cast<std::size_t>(-length)};
+        i = skip_ascii(bytes, i + static_cast<std::size_t>(length));
+    }
+    return {i, 0};
+}
+
+// Size of the lossily decoded text, given the run at the start of `bytes`. Valid input is not read
+// again. A maximal subpart has at most three bytes, so a replacement never makes the text shorter.
+std::size_t decoded_size(std::string_view bytes, WellFormedRun run) {
+    std::size_t size = bytes.size();
+    while (run.invalid_length > 0) {
+        size += kReplacementCharacter.size() - run.invalid_length;
+        run = well_formed_run(bytes, run.end + run.invalid_length);
+    }
+    return size;
 }
 
 }  // namespace
@@ -80,34 +111,23 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    std::size_t i = skip_ascii(bytes, 0);
-    while (i < bytes.size()) {
-        const int length = sequence_length(bytes, i);
-        if (length < 0) return false;
-        i = skip_ascii(bytes, i + static_cast<std::size_t>(length));
-    }
-    return true;
+    return well_formed_run(bytes, 0).end == bytes.size();
 }
 
 std::string decode_utf8_lossy(std::string_view bytes) {
     std::string text;
-    text.reserve(bytes.size());
+    WellFormedRun run = well_formed_run(bytes, 0);
+    text.reserve(decoded_size(bytes, run));
     std::size_t i = 0;
-    while (i < bytes.size()) {
-        const std::size_t ascii_end = skip_ascii(bytes, i);
-        text.append(bytes.substr(i, ascii_end - i));
-        i = ascii_end;
-        if (i == bytes.size()) break;
-        const int length = sequence_length(bytes, i);
-        if (length > 0) {
-            text.append(bytes.substr(i, static_cast<std::size_t>(length)));
-            i += static_cast<std::size_t>(length);
-        } else {
-            text.append(kReplacementCharacter);
-            // The magnitude is at least 1, so the loop moves on even when a byte starts nothing.
-            i += static_cast<std::size_t>(-length);
-        }
+    while (run.invalid_length > 0) {
+        text.append(bytes.substr(i, run.end - i));
+        text.append(kReplacementCharacter);
+        // The invalid length is at least 1 here, so the loop moves on even when the run is empty.
+        i = run.end + run.invalid_length;
+        run = well_formed_run(bytes, i);
     }
+    // The last run reaches the end of the input; for valid input it is the whole text.
+    text.append(bytes.substr(i));
     return text;
 }
 
